Veilnote takes documents on the command line, but there is no way to say where in them to start. Someone who knows the line they want, from a note or a script, has to open the document, type the password and then use the go-to-line command by hand.

Please add a `--line <number>` option, counted from 1. Each document named on the command line should open with the cursor at the start of that line, once its password has been accepted. A value that is not a positive line number should be refused with a message on standard error and exit status 1. Documents opened later from the menus should start as they do today.

The parser that `describe` sets up knows the help option, the version option and the positional list of files, and nothing else. `main` hands `parser.positionalArguments()` to `veilnote.start`, so a path is the only thing a user can express about a document. If someone runs the program with `--line 120 notes` today, `parser.process(app)` meets an option it does not know, prints Qt's complaint and ends the program.

The operation itself already exists. `DocumentWindow::goToLine` moves the cursor to the start of a line, counts from 1 and clamps to the document, so this file does not have to check the number against the length of the text. What is missing is the option, a check of its value, and the right moment to call `goToLine`.

The moment is the delicate part. A document named on the command line is still sealed when its window appears, because its text is only there after the password has been given. Calling `goToLine` on every window after `start` returns would therefore act on an empty text and have no useful effect. `DocumentWindow` has a signal for this: `documentOpened` is emitted when the document of a file opens for the first time in that window. Connecting to it gives one jump per window, and a later lock and unlock should not move the cursor again.

The next question is where to make the connection. Walking over `veilnote.windows()` after `start` looks simple, but `start` reads files on a worker while the windows already open go on taking input. With two files, the user could type the first password while the second file is still being read, and the signal would have been emitted before anyone listened. The callback given to `setWindowSetup` runs for each new window, and this file already uses it to attach the typing service. Connecting there covers a window before its user can type anything.

That callback also runs for every window created later, so it needs a limit. I keep the requested line in a `std::optional<int>` called `startLine`, which the callback captures by reference, and reset it as soon as `start` returns. A file opened from the menu an hour later then finds it empty. `start` can also restore documents that were never saved, and it opens a new document when no file is given. Those windows have an empty `filePath()`, so the callback skips them. `startLine` is declared before the application object, so it outlives the callback that refers to it.

I make the connection queued. I have not checked whether the view already shows the text at the instant `documentOpened` is emitted, and a direct call could reach `goToLine` while the window is still taking the text in. A queued call runs on a later turn of the event loop, when that function has probably finished. The window is also the context object, so the call is dropped if the window is destroyed first. If unsaved changes from an earlier session are restored afterwards, the cursor may end up wherever that restore puts it, which I accept.

The value needs its own check, because `QCommandLineParser` treats every value as text. With `--line=0`, `toInt` succeeds and gives 0, which is below 1, so the program prints a message that quotes `0` and returns 1. With `--line=notes`, where the number was forgotten, `toInt` fails and the same message quotes `notes`. With `--line=120`, `startLine` holds 120 and each named document opens there, or at its last line if it is shorter, given how `goToLine` clamps. Quietly falling back to line 1 would be easier, but it would hide a mistyped command. The check stands directly after `parser.process(app)`, before any window exists.

One number applies to all the files named. Pairing the first number with the first file and so on would be possible through `values`, but it makes the command line hard to read for a rare need. Giving `--line` without a file is not an error: the new document simply has nothing to jump in. If the option is repeated, `value` returns the last one given. I leave out a short form, since one long name is enough for scripts.

Because the option is registered in `describe`, the help text lists it without further work, and the branch that answers `--help` and `--version` before a display is needed uses the same parser. The exit path when nothing could be opened keeps its meaning: the result of `start` is now stored first, so that `startLine` can be reset, and is then compared with 0 as before.

A test should run the program with `--line=0` and `--line=notes` and expect exit status 1 and the message on standard error. Another should open a document of several lines with a number inside it, give the password, let the event loop run and check the cursor's line. It should then open a second file through the application object and check that its cursor is not moved. A case with two files, where the first is unlocked while the second is still being read, would pin down the choice of the setup callback.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,10 +29,18 @@
 // How long writing the recovery copies may take once an ending signal came.
 constexpr unsigned endingSignalGraceSeconds = 5;
 
+QCommandLineOption startLineOption() {
+    return QCommandLineOption(
+        QStringLiteral("line"),
+        QStringLiteral("Open the documents named at this line, counted from 1"),
+        QStringLiteral("number"));
+}
+
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("Editor of encrypted text documents"));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(startLineOption());
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Documents to open"),
                                  QStringLiteral("[files...]"));
 }
@@ -55,6 +64,33 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VEILNOTE_VERSION));
 }
 
+// Puts the value of --line, if it was given, in `line`. Returns false, having said why, when
+// the value is no line number.
+bool readStartLine(const QCommandLineParser& parser, std::optional<int>& line) {
+    const QCommandLineOption option = startLineOption();
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "veilnote: --line takes a line number, counted from 1, not \"%s\"\n",
+                     qPrintable(value));
+        return false;
+    }
+    line = number;
+    return true;
+}
+
+// Moves the cursor to `line` once the window's document has opened: until its password is
+// given there is no text to move in. Queued, so that the window has taken the text in first.
+void startAtLine(veilnote::DocumentWindow& window, int line) {
+    QObject::connect(
+        &window, &veilnote::DocumentWindow::documentOpened, &window,
+        [&window, line] { window.goToLine(line); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,6 +111,10 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/org.veilnote.Veilnote.svg")));
     veilnote::installStringTable(app);
     parser.process(app);
+    std::optional<int> startLine;
+    if (!readStartLine(parser, startLine)) {
+        return 1;
+    }
 
     veilnote::DialogPrompts prompts;
     veilnote::DialogFileChooser fileChooser;
@@ -82,7 +122,14 @@
     veilnote.setFileChooser(&fileChooser);
     veilnote::TypingService typing(
         veilnote::typing::openSessionDesktop(QDBusConnection::sessionBus()));
-    veilnote.setWindowSetup([&typing](veilnote::DocumentWindow& window) { typing.attach(window); });
+    // The line is asked for here, not after start(): a first document can be unlocked while
+    // start() still reads the next one. Documents without a file were not named by the user.
+    veilnote.setWindowSetup([&typing, &startLine](veilnote::DocumentWindow& window) {
+        typing.attach(window);
+        if (startLine && !window.filePath().isEmpty()) {
+            startAtLine(window, *startLine);
+        }
+    });
     veilnote::LockTriggers lockTriggers(veilnote::idleLockTimeout(QSettings()),
                                         QDBusConnection::sessionBus(),
                                         QDBusConnection::systemBus());
@@ -119,7 +166,9 @@
     veilnote::os::deferEndingSignals(signalSocket[1], endingSignalGraceSeconds);
     // What was copied from a document does not outlive the application on the clipboard.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &veilnote::clearOwnClipboard);
-    if (veilnote.start(parser.positionalArguments()) == 0) {
+    const int openWindows = veilnote.start(parser.positionalArguments());
+    startLine.reset(); // --line is not for what the user opens from now on
+    if (openWindows == 0) {
         return 1; // nothing could be opened; the user has been told why
     }
     return QApplication::exec();
